SameNameIgnoringCase treats the two Unicode spellings of one Cyrillic letter as different names. A host file system that stores names decomposed, as some macOS volumes do, returns й as и followed by a combining breve. A program asking for the composed й therefore gets no match, even though both names look the same to the user. Composed and decomposed spellings of the code page's accented letters (й, ё, ї, ў, ѓ and ќ, in either case) should compare as equal. Escaped bytes outside such a spelling must still match exactly, and conversion of host names must stay lossless.

SameNameIgnoringCase walks both names in step. At each position it asks EscapedByte whether an escape starts there. If either side has one, the two results must be equal and both positions move on by three. Otherwise the two bytes are folded with CodePageToLower and compared, and both positions move on by one. Nothing in that loop lets one side consume more bytes than the other, so two spellings of different length can never be equal.

That matters for accented Cyrillic letters. Unicode has й as the single code point U+0439, but also as U+0438 followed by the combining breve U+0306. The code page holds the composed letter as byte 0xE9 and the plain и as 0xE8, but it has no combining marks. HostToCodePage is documented to write each byte the code page cannot hold as kHostByteEscape and two hex digits, so the breve, CC 86 in UTF-8, becomes two escapes. The decomposed letter therefore takes seven bytes in narrow text, against one for the composed letter.

Take the composed byte E9 on one side and E8, 98 "cc", 98 "86" on the other. Today EscapedByte returns -1 for both first positions, so the loop folds and compares 0xE9 with 0xE8 and returns false. With the new comparison, the second name's first step reads all seven bytes and yields 0xE9, the first name's step reads one byte and also yields 0xE9, and both names are used up together. The result is true.

The case folding has to work across the two spellings as well. A capital Ё is 0xA8, which folds to 0xB8, while a decomposed small ё starts with 0xE5 and continues with the escapes for CC 88. The present loop compares 0xB8 with 0xE5 and fails. I fold the base letter before looking for a pair, so a table of small letters is enough: both sides give 0xB8, and a decomposed capital gives the same value.

The obvious alternative is to compose the letters in HostToCodePage, so that the narrow text never holds the decomposed form. I reject that because the conversion has to be reversible. The fuzzer traps when CodePageToHost does not give back exactly the bytes that HostToCodePage received, and a name handed back by the system must reach the same host file. Once the letter is composed, nothing records which spelling the host used. The comparison, by contrast, only answers whether two names are equal. The Win32 file code then returns the host's own name when the comparison succeeds, so the stored spelling is kept.

Inside the comparison I replace the paired stepping with a small reader that returns one unit of a name: its value, whether it is an escaped byte, and how many bytes it takes. Two units match when both the value and the escaped flag agree, and each side then advances by its own length. The flag is needed because an escaped byte 0xE9 must not equal the plain letter 0xE9, which the present code ensures by comparing against -1. An escape that is not part of a known pair is still its own unit, so it still matches only the same escape.

The table needs six entries: й, ё, ї, ў, ѓ and ќ. These are the small letters of windows-1251 that have a canonical decomposition; ґ, for example, has none. The marks involved are U+0301, U+0306 and U+0308, and all three start with 0xCC in UTF-8. Each entry therefore stores only the second byte of its mark, and the common first byte is a constant.

The reader has to be safe at the end of a name. It looks for the second escape at offset four, and substr throws when the offset lies beyond the end. That call is reached only after an escape was found at offset one, which guarantees at least four bytes, so a name cut off after the first escape falls back to the plain letter. The escape length is now needed for these offsets too, so I give the number 3 a name and use it in EscapedByte and CodePageToHost as well, which leaves their results unchanged.

One consequence is intended but worth knowing. On a file system that allows both spellings side by side, two such files now compare as equal, just as two names differing only in case already do. A lookup by this comparison probably takes the first one it meets. The public description says escaped bytes are compared exactly, and its wording should later mention the combining marks as the exception.

Tests should pin down all six letters composed against decomposed, in both argument orders and with mixed case. They should also check that и followed by the escapes for CC 88 does not equal й, that a lone и does not equal its decomposed accented form, and that a name ending after the first of the two escapes compares without an exception. A case with further text after the letter would show that the two positions stay aligned when the units differ in length.

@@ -4,7 +4,8 @@
  * covers the bytes between them. HostToCodePage decodes UTF-8 and writes either one code page byte
  * or an escape per source byte, CodePageToHost undoes that, and CodePageToUtf8 cleans its result
  * for display. SameNameIgnoringCase reads the same escapes, so the writer and the readers must
- * agree on their form. No state is kept between calls.
+ * agree on their form; it also takes a letter with an escaped combining mark for the composed
+ * letter, which the conversions keep apart. No state is kept between calls.
  */
 #include "crt/codepage.h"
 
@@ -27,6 +28,26 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark. Some
+// host file systems store names in that longer form.
+struct Decomposed {
+  unsigned char letter;
+  unsigned char base;
+  unsigned char mark;  // The second UTF-8 byte of the mark; the first is kMarkLead.
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Small letters only, since names are compared in lower case.
+constexpr std::array<Decomposed, 6> kDecomposed = {{
+    {0xE9, 0xE8, 0x86},  // U+0439 = U+0438 U+0306
+    {0xB8, 0xE5, 0x88},  // U+0451 = U+0435 U+0308
+    {0xBF, 0xB3, 0x88},  // U+0457 = U+0456 U+0308
+    {0xA2, 0xF3, 0x86},  // U+045E = U+0443 U+0306
+    {0x83, 0xE3, 0x81},  // U+0453 = U+0433 U+0301
+    {0x9D, 0xEA, 0x81},  // U+045C = U+043A U+0301
+}};
 
 // Appends `c` in the shortest UTF-8 form, the only one DecodeUtf8 accepts. U+0416 takes two bytes:
 // 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
@@ -147,9 +168,12 @@
   return -1;
 }
 
+// kHostByteEscape and two digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // The byte an escape at the start of `text` stands for, or -1 when none starts there.
 int EscapedByte(std::string_view text) {
-  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != kHostByteEscape) return -1;
+  if (text.size() < kEscapeLength || static_cast<unsigned char>(text[0]) != kHostByteEscape) return -1;
   const int high = HexValue(text[1]), low = HexValue(text[2]);
   // With the digits "5c" this is 5 * 16 + 12 = 92, the backslash.
   return high < 0 || low < 0 ? -1 : high * 16 + low;
@@ -160,6 +184,27 @@
   out += static_cast<char>(kHostByteEscape);
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// What a name comparison takes in one step: an escaped byte, or a letter in lower case, with the
+// number of bytes it fills in the name.
+struct NameUnit {
+  int value = 0;
+  bool escaped = false;
+  std::size_t length = 0;
+};
+
+// `text` must not be empty. A base letter and its escaped mark give the composed letter.
+NameUnit ReadNameUnit(std::string_view text) {
+  if (const int byte = EscapedByte(text); byte >= 0) return {byte, true, kEscapeLength};
+  const unsigned char letter = CodePageToLower(static_cast<unsigned char>(text[0]));
+  for (const Decomposed& d : kDecomposed) {
+    // The first escape, once found, guarantees that the offset of the second is within `text`.
+    if (letter == d.base && EscapedByte(text.substr(1)) == kMarkLead &&
+        EscapedByte(text.substr(1 + kEscapeLength)) == d.mark)
+      return {d.letter, false, 1 + 2 * kEscapeLength};
+  }
+  return {letter, false, 1};
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
   for (std::size_t i = 0; i < text.size();) {
     if (const int byte = EscapedByte(text.substr(i)); byte >= 0) {
       out += static_cast<char>(byte);
-      i += 3;
+      i += kEscapeLength;
     } else {
       PutUtf8(out, CodePageToWide(static_cast<unsigned char>(text[i])));
       ++i;
@@ -227,16 +272,11 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const int x = EscapedByte(a.substr(i)), y = EscapedByte(b.substr(j));
-    if (x >= 0 || y >= 0) {
-      // An escape equals only the same escape, and one facing a plain byte is a mismatch because
-      // the other side is -1. Both sides then skip three bytes together.
-      if (x != y) return false;
-      i += 3, j += 3;
-      continue;
-    }
-    if (CodePageToLower(static_cast<unsigned char>(a[i])) != CodePageToLower(static_cast<unsigned char>(b[j]))) return false;
-    ++i, ++j;
+    const NameUnit x = ReadNameUnit(a.substr(i)), y = ReadNameUnit(b.substr(j));
+    // An escaped byte never equals a letter, even one of the same value. Equal units may differ in
+    // length, so each side moves on by its own.
+    if (x.value != y.value || x.escaped != y.escaped) return false;
+    i += x.length, j += y.length;
   }
   // Both names must be used up; a name that is merely a prefix of the other differs.
   return i == a.size() && j == b.size();
